The benchmark prints an aim of at most 1.3x beside the median ratio, but nothing holds a run to it: a finished measurement exits 0 however slow the start was, so a script cannot fail on a regression. Let HW_FIRST_WINDOW_LIMIT and HW_FIRST_WINDOW_PROCESSOR_LIMIT in the environment set the most that the median ratio of the start times and of the processor times may be. A set limit gets a verdict on standard error, and one that is not kept gives exit status 3. A value that is not a positive number is refused with status 2 before measuring. Runs with neither set behave as before. Describe both variables in the usage text.

The last thing main does is print the median of `ratios` with a label, and the default label reads "start / minimal Qt window (aim: at most 1.3x)". After that it returns 0 unconditionally. The aim is therefore only text: the program states a target, prints the figure that belongs next to it, and leaves the comparison to whoever reads the output. A script that runs the benchmark would have to parse the `%.2fx` field to notice that the start has become slower.

What is missing is a way to give the program the number and get the answer in the exit status. Two ratios matter here, because the header comment says that the processor time and its ratio are reported beside the time. Elapsed time can be noisy on a busy machine while processor time moves for other reasons, so it makes sense to limit either one without the other. I want two independent limits, both optional.

The environment is the right place for them. The command line consists of ROUNDS followed by two free-form argument lists separated by `--`, so an option there could be confused with an argument meant for one of the measured programs. The file also has a precedent in HW_FIRST_WINDOW_RATIO, which main reads with `std::getenv`. HW_FIRST_WINDOW_LIMIT and HW_FIRST_WINDOW_PROCESSOR_LIMIT follow that naming and leave the positional arguments alone.

I do not want to enforce the 1.3 from the default label on its own. It is an aim for one particular pair of programs, and the label can be replaced precisely because the reference may be something else. Enforcing it by default would also make runs fail that succeed today. With neither variable set, both checks answer yes without printing anything, and a finished measurement still exits 0.

The exit status needs a value of its own. The usage check already returns 2, and so does the check for `rounds < 1` or an empty argument list, while a missing X display returns 1. If a limit that is not kept also gave 1, a script could not tell a slow start from a machine without a display. I take 3 for it and write the meaning of 1, 2 and 3 into the header comment, since scripts will depend on them.

Parsing has to be strict. `std::atoi`-style leniency would turn a typing mistake into a limit of 0 or silently drop the tail. I use `std::strtod` with an end pointer and refuse text that has no number, text with anything after the number, values that are not finite, and values of zero or less. The finiteness test needs `<cmath>`. So "1.3" is accepted, while "1.3x", which is easy to copy from the program's own output, is refused with a message naming the variable. An empty value counts as unset, because scripts often clear a variable that way.

Both limits are read right after the argument checks and before the X connection is opened. Measuring means starting two programs for every round plus whatever the warm-up costs, so a mistyped limit should not surface only at the end of that. It is also a wrong call in the same sense as a bad ROUNDS value, which is why it shares status 2.

Take three counted rounds with ratios 1.20, 1.50 and 1.60. The median is the middle value, 1.50, so the last line shows 1.50x and the program exits 0 today, even with HW_FIRST_WINDOW_LIMIT=1.3 in the environment, because nothing reads that variable. With the limit honoured, the same figures are printed, then "first window ratio 1.5000x is above the limit of 1.3x (HW_FIRST_WINDOW_LIMIT)" appears on standard error and the status is 3. With the limit at 1.5 the verdict says "within" and the status is 0, because the wording "at most" includes equality.

The comparison uses the unrounded median, not the two printed decimals. A median of 1.304 is printed as 1.30x but is above a limit of 1.3, and a bare failure beside "1.30x" would look like a mistake. For that reason the verdict shows the ratio with four decimals. For an even number of rounds, `median` averages the two middle values, so 1.2 and 1.5 give 1.35, and the verdict uses the same function as the summary.

The processor ratios need one more case. Processor time comes in kernel ticks, so a very light reference can probably show zero, and such a round probably contributes no entry to `processorRatios`. If that vector ends up empty, `median` would index into nothing, so the check must handle it first. I treat a requested limit that cannot be checked as not kept, with its own message. Reporting success there would tell a script that something was verified when it was not.

Verdicts go to standard error, which leaves the ratio as the last line on standard output, as the header comment describes it. Because standard output may be buffered when it is redirected, I flush it first so that the figures come before the verdicts when both streams share a log. Both checks are evaluated into named booleans before they are combined. A short-circuiting `&&` on the calls themselves would hide the processor verdict whenever the start time already failed.

A test of this should pin down the refused values first, since they need no display: "abc", "0", "-1", "inf" and "1.3x" each give status 2 and a message. With a display, comparing a program against itself under a generous limit such as 100 should give 0, and a tiny limit such as 0.0001 on the start time should give 3. Running without either variable should print no verdict and still return 0. Calling the program with too few arguments should show the two variables in the usage text and return 2 as it does now.

@@ -7,6 +7,12 @@
 // HW_FIRST_WINDOW_RATIO in the environment names the ratio printed last (its default: the
 // start against the minimal window). Beside the time, the processor time each program had
 // used by then (all of its threads, from /proc, in the kernel's ticks) and its ratio.
+//
+// HW_FIRST_WINDOW_LIMIT and HW_FIRST_WINDOW_PROCESSOR_LIMIT in the environment, each a
+// positive number, are the most the median ratio of the times and that of the processor
+// times may be. The verdict on a limit that is set goes to standard error. The exit status
+// is 3 when a limit is not kept, 1 when the measurement failed, 2 for a wrong call. Without
+// limits the ratios are only printed.
 //
 // A program's window counts as shown when the X server maps its first top-level window (a
 // child of the root window that is not override-redirect: under a window manager, the
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -113,11 +120,53 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The most a median ratio may be; without a value it is not checked.
+struct Limit {
+    const char* variable;  // in the environment
+    std::optional<double> value;
+};
+
+// Reads the limit from its variable (unset or empty: no limit); false, with a message,
+// when it holds anything but a positive number.
+bool readLimit(Limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s is not a positive number: %s\n", limit.variable, text);
+        return false;
+    }
+    limit.value = value;
+    return true;
+}
+
+// Whether the median of `ratios` keeps to the limit, with a verdict on standard error when
+// there is one. A limit that no round gave a ratio for is not kept: nothing was checked.
+bool keepsLimit(const char* what, const std::vector<double>& ratios, const Limit& limit) {
+    if (!limit.value) return true;
+    if (ratios.empty()) {
+        std::fprintf(stderr, "%s ratio: no round gave one to check (%s)\n", what, limit.variable);
+        return false;
+    }
+    const double ratio = median(ratios);
+    const bool kept = ratio <= *limit.value;
+    // More digits than the summary has, so that a ratio just above the limit shows as such.
+    std::fprintf(stderr, "%s ratio %.4fx is %s the limit of %gx (%s)\n", what, ratio, kept ? "within" : "above",
+                 *limit.value, limit.variable);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM ARGS... -- REFERENCE ARGS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROUNDS PROGRAM ARGS... -- REFERENCE ARGS...\n"
+                     "in the environment, the most the median ratios may be (exit status 3 above it):\n"
+                     "  HW_FIRST_WINDOW_LIMIT            of the times to the first window\n"
+                     "  HW_FIRST_WINDOW_PROCESSOR_LIMIT  of the processor times\n",
+                     argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -132,6 +181,10 @@
         (second ? reference : program).push_back(argv[i]);
     }
     if (rounds < 1 || program.empty() || reference.empty()) return 2;
+    // Read before anything starts: a mistyped limit should not cost a whole measurement.
+    Limit startLimit{"HW_FIRST_WINDOW_LIMIT", std::nullopt};
+    Limit processorLimit{"HW_FIRST_WINDOW_PROCESSOR_LIMIT", std::nullopt};
+    if (!readLimit(startLimit) || !readLimit(processorLimit)) return 2;
     program.push_back(nullptr);
     reference.push_back(nullptr);
 
@@ -180,5 +233,10 @@
     const char* label = std::getenv("HW_FIRST_WINDOW_RATIO");
     std::printf("%s  %.2fx  (median of the rounds' ratios)\n",
                 label != nullptr ? label : "start / minimal Qt window (aim: at most 1.3x)", median(ratios));
-    return 0;
-}
+    // The figures first, then the verdicts, also where both streams go to one log. Both
+    // limits are checked before returning, so that one run tells of both.
+    std::fflush(stdout);
+    const bool startKept = keepsLimit("first window", ratios, startLimit);
+    const bool processorKept = keepsLimit("processor time", processorRatios, processorLimit);
+    return startKept && processorKept ? 0 : 3;
+}
